When loading a certificate file fails partway through, the certificate number and some results may already come from that file while the rest are still the previous ones. Print and Save As stay available if they were available before, so the user can produce a certificate that mixes two meters. After such a load, both buttons should be disabled. If the load failed before changing the certificate, they should stay as they were.

`loadCertificate` fills `m_record` as it reads: line 1 goes into `CertNumber`, line 2 into the handler's name, and lines 3 to 9 into slots 1 to 7. It stops at the first failure, and whatever it read before that point stays. The failure branch in `load` shows `loadErrorMsg` and returns without touching any button. The present comment admits that the number and some slots may already be overwritten, but it only promises that `CertPrint` is not newly enabled. If an earlier test or load had already enabled the button, nothing takes that back.

Suppose the record holds a finished calibration for meter 1234 with both buttons enabled, and the user picks a file whose first line is 5678, whose third line is 12 and whose fourth line is "abc". The load fails with `failedLine` equal to 4. The record then has number 5678, slot 1 equal to 12, and slots 2 to 7 from meter 1234. Under the present lines, both buttons remain enabled after the box, so that mixture can be printed or saved. Under the new lines, both are disabled. If the chosen file cannot be opened, `failedLine` is 0, the record still belongs entirely to meter 1234, and the buttons stay enabled both today and afterwards.

That second case is why I do not disable the buttons on every failure, since doing so would withdraw a good certificate because of a mistyped or unreadable file. The boundary is `failedLine > 1`. A failure at line 1 means that nothing has been stored yet, whereas a failure at line 2 means that the number has already been replaced. An empty file falls on the other side of that boundary: missing lines read as empty, so the number becomes empty and the conversion fails at line 3.

Another way is to load into a copy of the record and assign it only on success. That would preserve the previous certificate, but it would change what `record()` holds after a failed load, and the handler's name is already passed to the view whenever `nameRead` is set. The old results would then stand beside the new name unless that changed too. Disabling the buttons fixes what the dialog offers and leaves the loading rules alone. `run` already disables the same pair before a test, for the similar reason that the record is being rewritten, so I let both places share one small helper. It keeps the order in `run`, with print first and then save.

In `load`, I disable the buttons before showing the box, so the dialog is already in the right state while the message is open. The message and its icon do not change. A test should start with both buttons enabled and check that a file with a bad fourth line disables both, while a missing file leaves both enabled. A third case, starting with both buttons disabled, should confirm that a failed load enables neither.

@@ -29,6 +29,20 @@
     if (!failure.message().isEmpty())
         text += QLatin1Char('\r') + failure.message();
     return withAdvice(text, adviceOf(failure));
+}
+
+// Whether a failed load has already put something of the file into the record. Line 1 is the
+// first one stored, so a file that did not open (failedLine 0) or that failed at line 1 leaves
+// the record as it was.
+bool recordPartlyLoaded(const CertLoadResult& loaded) {
+    return !loaded && loaded.failedLine > 1;
+}
+
+// Disables the two buttons that act on the record, for when it does not hold one whole
+// certificate.
+void disableCertButtons(CalView& view) {
+    view.setButtonEnabled(CalView::Button::CertPrint, false);
+    view.setButtonEnabled(CalView::Button::CertSave, false);
 }
 
 } // namespace
@@ -142,8 +156,7 @@
     // Saving or printing a record the test is rewriting would act on half a result.
     m_printWas = m_view.isButtonEnabled(B::CertPrint);
     m_saveWas = m_view.isButtonEnabled(B::CertSave);
-    m_view.setButtonEnabled(B::CertPrint, false);
-    m_view.setButtonEnabled(B::CertSave, false);
+    disableCertButtons(m_view);
 
     // Steps 1 to 3: the meter's internal offsets, each within its limit.
     for (int step = 1; step <= 3; ++step) {
@@ -271,9 +284,13 @@
     const CertLoadResult loaded = loadCertificate(name, m_record, handler, m_regional);
     if (loaded.nameRead)
         m_view.setHandlerName(handler);
-    // A failed load may already have overwritten the certificate number and some slots. CertPrint
-    // is enabled only after all nine lines were read.
+    // A failed load may already have overwritten the certificate number and some slots. The record
+    // then mixes two certificates, so it can be neither printed nor saved, even if the one before
+    // it could. A load that failed before storing anything leaves both buttons as they were.
+    // CertPrint is enabled only after all nine lines were read.
     if (!loaded) {
+        if (recordPartlyLoaded(loaded))
+            disableCertButtons(m_view);
         m_dialogs.showMessage(kBoxTitle, context.loadErrorMsg, Dialogs::Icon::Warning);
         return;
     }
